The module player knows nine effects, and it ignores every other effect number in a pattern. Composers therefore have no arpeggio, cannot slide the volume while a tone slide or vibrato goes on, and cannot place anything inside a row. Please support the usual tracker numbers: 0 arpeggio, 5 and 6 volume slide with continuing tone slide or vibrato, 9 sample offset, and E with fine pitch slides (1, 2), retrigger (9), fine volume slides (A, B), note cut (C) and note delay (D). Stored patterns keep their layout, and the nine existing effects must sound as they do today. Describe the new effects in the header comment.

The effect switch in `ApplyEntry` handles a row's first tick and the one in `EffectTick` handles the later ticks. Both end in a `default` that does nothing, and the effect enum has no names for 0, 5, 6, 9 or E. A pattern that uses one of those numbers is read without complaint, but its effect is dropped. For 5 the result is worse than a missing slide. `porta` is true only for `kFxTonePorta`, so a note written next to effect 5 goes to `Trigger` and restarts instead of becoming the slide's target.

The stored entry needs no change, because effect and parameter are already two free bytes. The limit on my side is state: `PlayerChannel` is declared in the internal header, and I want this to stay inside the player. So I choose the effects whose behaviour follows from fields that already exist, together with the module's `tick`. Tremolo would need its own position, speed and depth, and a pattern loop would need a counter and a start row, so I leave both out.

Arpeggio fits `vibrato_offset` well. `StartRow` sets that field to 0 for each channel, and it is already a temporary shift that leaves `period` alone. On tick 1 of each group of three I store the distance to the period x semitones higher, on tick 2 the distance for y, and on tick 0 zero. The header comment gives the playback rate as the sample's rate times 6848 / P, so a semitone up multiplies the period by 2^(-1/12).

Take note 49 with period 6848, effect 0 with parameter 0x37, speed 6 and a sample at 22050 Hz. Today `EffectTick` falls into `default`, the offset stays 0, and all six ticks play at 22050 Hz. With the new case the periods are 6848, 5758, 4570, 6848, 5758, 4570. That gives about 22050, 26224 and 33041 Hz in turn, which is a minor chord.

Effect 0 with parameter 0 must still mean no effect, and there is a trap here. `StartRow` clears `effect` on each channel but leaves `param` as the last entry set it. Once number 0 has a meaning, a channel without an entry in the new row would play an arpeggio with the parameter of an old volume slide. So `StartRow` has to clear `param` as well. An entry without an effect already sets both to 0 in `ApplyEntry`.

For 5 and 6 I move the bodies of the tone slide and the vibrato out of the switch into small functions, so the combined effects run exactly the same code as 3 and 4. The parameter of 5 and 6 belongs to the volume slide, so neither may touch `porta_speed`, `vibrato_speed` or `vibrato_depth`. They also join `kFxVolumeSlide` under `kModeFastSlides`, because that flag is documented for volume slides in general.

As an example for 5, let a note sound at period 6848 and volume 64, with `porta_speed` 0x20 from an earlier effect 3. The next row has a note whose period is 5758, effect 5 and parameter 0x04, at speed 6 without fast slides. Today the note restarts at 5758 and the volume does not slide. With the change the note goes on sounding and moves by 128 units on each of the five later ticks to 6208, while the volume falls by 4 a tick to 44.

Sample offset belongs in `Trigger`, since it only matters when a note starts. I start the voice at frame 0 as before and then move it with `SetVoicePosition` to 256 times the parameter. That function is declared for frames inside the played range, so I check the range first: up to `loop_end` for a looped voice, otherwise up to `frames`. An offset at or past that point silences the channel. Starting from frame 0 instead would play an attack that the composer asked to skip. With offset 0 this check is not reached, so ordinary notes start as they do now.

Retrigger needs more care. It is used mostly on short percussion, where the sample may have ended before the next repeat, so I cannot require `active`. On the other hand, a note that was cut by a key off or that failed to start must not come back. `KeyOff` already sets `released`, but a failed `Trigger` only calls `Silence`, which clears the voice and `active`. I therefore let `Silence` set `released` too, and `Retrigger` refuses a released channel. `Trigger` clears the flag again for every note that starts, and a channel that has never sounded has no sample to find.

A retriggered note restarts its sample and its envelope but keeps its current period and volume, so slides carry through a roll. Both paths share `StartNote`, which holds the voice start and the resets that `Trigger` did itself.

Note delay is the one effect that has to remember something: the entry's instrument, note and volume. Instead of storing them, I read the row again on the tick that the parameter names. For this I split the part of `ApplyEntry` that handles these three fields into `ApplyNote`. On the first tick a delayed entry sets only its effect and parameter, and later `ApplyDelayed` passes the same entry to `ApplyNote`. A key off or a lone volume can be delayed in the same way. Delay 0 acts on the first tick like an ordinary entry.

Reading the row again runs into the row cache. Today `StartRow` caches the offset of the following row, and `RowOffset` uses the cache only when `cached_row` is not past the wanted row. A second look at the current row would thus walk from the start of the pattern. I let the cache hold the current row instead, which still matches the field's description. The next row then costs one `SkipRow`. A rewind can also move the position in the middle of a row. It sets `pending_jump`, so `ApplyDelayed` gives up in that case rather than playing a note from order 0.

The remaining E effects are short. Fine slides act once on the first tick, after the note has started, and pitch goes through `ClampPeriod` like the normal slides. A cut sets `volume` to 0 rather than stopping the voice, so a later volume can bring the note back. A tick that the row does not reach does nothing. Modules that already contain the new numbers will sound different, which is the purpose of the change. The format document that the header comment mentions probably needs the same table afterwards.

Tests should pin the three arpeggio pitches, an empty row after a volume slide that stays at plain pitch, and the values of the effect 5 example. They should also cover a retrigger after a short sample has ended and none after a key off, and an offset past the end that stays silent. A delayed note should start on its own tick and not at all when the delay is at least the speed. One module that uses only the old effects should render the same output as before.

@@ -10,7 +10,8 @@
 // Timing. A tick lasts 2.5 / tempo seconds (rate x 5 / (2 x tempo) output
 // frames, tempo 125 = 50 ticks a second; a tempo below 32 counts as 125). A
 // row lasts speed ticks (0 counts as 1). Notes and tick-0 effects act on a
-// row's first tick, slides and vibrato on its other ticks.
+// row's first tick, slides, vibrato and arpeggio on its other ticks; the E
+// effects name their own tick, counted from 0.
 //
 // Pattern data ("PATT" and "STRM" chunks):
 //   u16 row count (1..256; 0 counts as 1, more as 256)
@@ -26,22 +27,31 @@
 //   pattern was never stored plays 64 empty rows.
 //
 // Effects (parameters in hexadecimal nibbles xy):
+//   0 xy  arpeggio: the note, x semitones up and y semitones up in turn, a tick each; 00 is no effect
 //   1 xx  slide the pitch up by 4 x xx period units a tick
 //   2 xx  slide the pitch down by 4 x xx period units a tick
 //   3 xx  slide towards the row's note (not restarted) at 4 x xx a tick; 0 keeps the last speed
 //   4 xy  vibrato, speed x (of 64 steps a cycle a tick), depth y; 0 keeps the last value
+//   5 xy  effect 3 at its last speed together with the volume slide A xy
+//   6 xy  effect 4 at its last values together with the volume slide A xy
 //   8 xx  channel pan: 0 left, 128 centre, 255 right
+//   9 xx  start the row's note at frame 256 x xx; past the sample's played part it is silent
 //   A xy  volume slide: up x or down y a tick
 //   B xx  after this row go on at order xx
 //   D xx  after this row go on at row xx of the next order
+//   E 1y  slide the pitch up once, by 4 x y period units on the first tick; E 2y down
+//   E 9y  start the note again on each later tick that y divides (not after its key is off)
+//   E Ay  volume up once, by y on the first tick; E By down
+//   E Cy  set the volume to 0 on tick y
+//   E Dy  the entry's instrument, note and volume act on tick y, if the row lasts that long
 //   F xx  1..31 set the speed, 32..255 the tempo
 //
 // Pitch. A note n plays the sample at period P = 6848 x 2^((49 - n - r) / 12
 // - f / 1536) (rounded), r and f being the sample's relative note and fine
 // tune, and the sample sounds at its rate x 6848 / P Hz: note 49 (C-4) plays
-// it at its own rate. Mode flag bit 0 keeps slides and vibrato inside the
-// module's lowest and highest note periods; bit 1 makes volume slides act on
-// a row's first tick too.
+// it at its own rate. Mode flag bit 0 keeps slides, vibrato and arpeggio
+// inside the module's lowest and highest note periods; bit 1 makes volume
+// slides (A, 5 and 6) act on a row's first tick too.
 //
 // Instrument parameters (320 bytes after bank and program):
 //   0..95    sample slot for each note 1..96 (a slot without a sample is silent)
@@ -76,15 +86,30 @@
 constexpr int32_t kFullFade = 65536;
 
 enum : uint8_t {
+    kFxArpeggio = 0x0, // with parameter 0: no effect
     kFxSlideUp = 0x1,
     kFxSlideDown = 0x2,
     kFxTonePorta = 0x3,
     kFxVibrato = 0x4,
+    kFxPortaVolume = 0x5,
+    kFxVibratoVolume = 0x6,
     kFxPan = 0x8,
+    kFxSampleOffset = 0x9,
     kFxVolumeSlide = 0xA,
     kFxJump = 0xB,
     kFxBreak = 0xD,
+    kFxExtended = 0xE,
     kFxSpeed = 0xF,
+};
+// The high nibble of an E parameter.
+enum : uint8_t {
+    kExtFineUp = 0x1,
+    kExtFineDown = 0x2,
+    kExtRetrigger = 0x9,
+    kExtVolumeUp = 0xA,
+    kExtVolumeDown = 0xB,
+    kExtCut = 0xC,
+    kExtDelay = 0xD,
 };
 constexpr uint8_t kModeLimits = 1;
 constexpr uint8_t kModeFastSlides = 2;
@@ -168,6 +193,12 @@
     return true;
 }
 
+// The tick on which the entry's instrument, note and volume act.
+uint32_t DelayTicks(const Entry& e) {
+    bool delayed = (e.what & 8) && e.effect == kFxExtended && e.param >> 4 == kExtDelay;
+    return delayed ? e.param & 15 : 0;
+}
+
 // Offset of the first entry of the row after the one starting at offset.
 uint32_t SkipRow(const SndKitPattern& p, uint32_t offset) {
     Entry e;
@@ -191,6 +222,26 @@
 void Silence(KitState& k, uint32_t channel) {
     k.voices[channel].playing = 0;
     k.player.channels[channel].active = false;
+    k.player.channels[channel].released = true; // nothing left for a retrigger
+}
+
+// Starts the sample at frame start with a fresh envelope; the channel's
+// period and volume are the caller's.
+void StartNote(KitState& k, uint32_t channel, SndKitSample* s, uint32_t start) {
+    PlayerChannel& ch = k.player.channels[channel];
+    SndKitVoice& v = k.voices[channel];
+    StartVoice(v, s, 0, 0);
+    v.music = 1;
+    if (start > 0) {
+        uint32_t end = v.loop_mode == kLoopNone ? v.frames : std::min(v.frames, v.loop_end);
+        if (start >= end) return Silence(k, channel);
+        SetVoicePosition(v, start);
+    }
+    ch.active = true;
+    ch.released = false;
+    ch.envelope_tick = 0;
+    ch.fade = kFullFade;
+    ch.vibrato_pos = 0;
 }
 
 void Trigger(KitState& k, uint32_t channel, uint8_t note) {
@@ -201,15 +252,15 @@
     ch.slot = inst->params[note - 1];
     SndKitSample* s = SampleOf(k, ch);
     if (!s || !SndKitSampleIsPlayable(s)) return Silence(k, channel);
-    SndKitVoice& v = k.voices[channel];
-    StartVoice(v, s, 0, 0);
-    v.music = 1;
-    ch.active = true;
-    ch.released = false;
     ch.period = ch.target_period = NotePeriod(note, *s);
-    ch.envelope_tick = 0;
-    ch.fade = kFullFade;
-    ch.vibrato_pos = 0;
+    StartNote(k, channel, s, ch.effect == kFxSampleOffset ? ch.param * 256u : 0u);
+}
+
+// Starts the channel's note again, also when its sample has already ended.
+void Retrigger(KitState& k, uint32_t channel) {
+    PlayerChannel& ch = k.player.channels[channel];
+    SndKitSample* s = SampleOf(k, ch);
+    if (s && !ch.released) StartNote(k, channel, s, 0);
 }
 
 void KeyOff(KitState& k, uint32_t channel) {
@@ -224,14 +275,57 @@
     ch.volume = std::clamp(ch.volume + (up ? up : -down), 0, 64);
 }
 
-void ApplyEntry(KitState& k, const Entry& e) {
-    SndKitModule& m = k.module;
-    PlayerState& ps = k.player;
-    PlayerChannel& ch = ps.channels[e.channel];
-    ch.effect = (e.what & 8) ? e.effect : 0;
-    ch.param = (e.what & 8) ? e.param : 0;
+void TonePorta(PlayerChannel& ch) {
+    int32_t step = 4 * ch.porta_speed;
+    if (ch.period < ch.target_period) ch.period = std::min(ch.period + step, ch.target_period);
+    else ch.period = std::max(ch.period - step, ch.target_period);
+}
+
+void Vibrato(PlayerChannel& ch) {
+    ch.vibrato_pos = static_cast<uint8_t>((ch.vibrato_pos + ch.vibrato_speed) & 63);
+    int32_t sine = kVibratoSine[ch.vibrato_pos & 31];
+    if (ch.vibrato_pos & 32) sine = -sine;
+    ch.vibrato_offset = (sine * ch.vibrato_depth) >> 3;
+}
+
+// Uses the vibrato's offset, which leaves the note's own period alone.
+void Arpeggio(PlayerChannel& ch, uint32_t tick) {
+    int32_t semitones = 0;
+    if (tick % 3 == 1) semitones = ch.param >> 4;
+    else if (tick % 3 == 2) semitones = ch.param & 15;
+    double period = std::round(ch.period * std::exp2(-semitones / 12.0));
+    ch.vibrato_offset = static_cast<int32_t>(period) - ch.period;
+}
+
+// The E effects of a row's first tick.
+void ExtendedRow(const SndKitModule& m, PlayerChannel& ch) {
+    int32_t amount = ch.param & 15;
+    switch (ch.param >> 4) {
+    case kExtFineUp:
+        ch.period = ClampPeriod(m, ch.period - 4 * amount);
+        break;
+    case kExtFineDown:
+        ch.period = ClampPeriod(m, ch.period + 4 * amount);
+        break;
+    case kExtVolumeUp:
+        ch.volume = std::min(ch.volume + amount, 64);
+        break;
+    case kExtVolumeDown:
+        ch.volume = std::max(ch.volume - amount, 0);
+        break;
+    case kExtCut:
+        if (amount == 0) ch.volume = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The entry's instrument, note and volume; the channel's effect is already set.
+void ApplyNote(KitState& k, const Entry& e) {
+    PlayerChannel& ch = k.player.channels[e.channel];
     if (e.what & 2) ch.instrument = e.instrument;
-    bool porta = ch.effect == kFxTonePorta && ch.active;
+    bool porta = (ch.effect == kFxTonePorta || ch.effect == kFxPortaVolume) && ch.active;
     if ((e.what & 1) && e.note == kKeyOff) {
         KeyOff(k, e.channel);
     } else if ((e.what & 1) && e.note >= 1 && e.note < kKeyOff) {
@@ -246,6 +340,15 @@
         if (SndKitSample* s = SampleOf(k, ch)) ch.volume = (s->default_volume * 64 + 16383) / 32767;
     }
     if (e.what & 4) ch.volume = std::min<int32_t>(e.volume, 64);
+}
+
+void ApplyEntry(KitState& k, const Entry& e) {
+    SndKitModule& m = k.module;
+    PlayerState& ps = k.player;
+    PlayerChannel& ch = ps.channels[e.channel];
+    ch.effect = (e.what & 8) ? e.effect : 0;
+    ch.param = (e.what & 8) ? e.param : 0;
+    if (DelayTicks(e) == 0) ApplyNote(k, e);
     switch (ch.effect) {
     case kFxTonePorta:
         if (ch.param) ch.porta_speed = ch.param;
@@ -257,6 +360,8 @@
     case kFxPan:
         ch.pan = ch.param;
         break;
+    case kFxPortaVolume:
+    case kFxVibratoVolume:
     case kFxVolumeSlide:
         if (m.mode_flags & kModeFastSlides) VolumeSlide(ch);
         break;
@@ -265,6 +370,9 @@
         break;
     case kFxBreak:
         ps.break_row = ch.param;
+        break;
+    case kFxExtended:
+        ExtendedRow(m, ch);
         break;
     case kFxSpeed:
         if (ch.param >= 32) m.tempo = ch.param;
@@ -280,6 +388,7 @@
     PlayerState& ps = k.player;
     for (uint32_t c = 0; c < m.channels; ++c) {
         ps.channels[c].effect = 0;
+        ps.channels[c].param = 0;
         ps.channels[c].vibrato_offset = 0;
     }
     uint32_t pattern;
@@ -287,13 +396,46 @@
     const SndKitPattern& p = m.patterns[pattern];
     if (!p.data || p.size < 2) return;
     uint32_t offset = RowOffset(ps, p, pattern, m.row);
+    // The current row stays cached: its delayed entries are read again.
+    ps.cache_valid = true;
+    ps.cached_pattern = pattern;
+    ps.cached_row = m.row;
+    ps.cached_offset = offset;
     Entry e;
     while (ReadEntry(p, &offset, &e))
         if (e.channel < m.channels) ApplyEntry(k, e);
-    ps.cache_valid = true;
-    ps.cached_pattern = pattern;
-    ps.cached_row = m.row + 1;
-    ps.cached_offset = offset < p.size ? offset + 1 : p.size;
+}
+
+// Plays the channel's delayed entry of the current row.
+void ApplyDelayed(KitState& k, uint32_t channel) {
+    SndKitModule& m = k.module;
+    uint32_t pattern;
+    // After a rewind the position is no longer that of the sounding row.
+    if (m.pending_jump || !CurrentPattern(m, &pattern)) return;
+    const SndKitPattern& p = m.patterns[pattern];
+    uint32_t offset = RowOffset(k.player, p, pattern, m.row);
+    Entry e;
+    while (ReadEntry(p, &offset, &e))
+        if (e.channel == channel && DelayTicks(e) == m.tick) ApplyNote(k, e);
+}
+
+// The E effects of a row's other ticks.
+void ExtendedTick(KitState& k, uint32_t channel) {
+    PlayerChannel& ch = k.player.channels[channel];
+    uint32_t tick = k.module.tick, y = ch.param & 15;
+    switch (ch.param >> 4) {
+    case kExtRetrigger:
+        if (y > 0 && tick % y == 0) Retrigger(k, channel);
+        break;
+    case kExtCut:
+        if (tick == y) ch.volume = 0;
+        break;
+    case kExtDelay:
+        if (tick == y) ApplyDelayed(k, channel);
+        break;
+    default:
+        break;
+    }
 }
 
 void EffectTick(KitState& k) {
@@ -307,25 +449,31 @@
         case kFxSlideDown:
             ch.period = ClampPeriod(m, ch.period + 4 * ch.param);
             break;
-        case kFxTonePorta: {
-            int32_t step = 4 * ch.porta_speed;
-            if (ch.period < ch.target_period) ch.period = std::min(ch.period + step, ch.target_period);
-            else ch.period = std::max(ch.period - step, ch.target_period);
-            break;
-        }
+        case kFxArpeggio:
+            if (ch.param) Arpeggio(ch, m.tick);
+            break;
+        case kFxTonePorta:
+            TonePorta(ch);
+            break;
         case kFxVibrato:
-            ch.vibrato_pos = static_cast<uint8_t>((ch.vibrato_pos + ch.vibrato_speed) & 63);
+            Vibrato(ch);
+            break;
+        case kFxPortaVolume:
+            TonePorta(ch);
+            VolumeSlide(ch);
+            break;
+        case kFxVibratoVolume:
+            Vibrato(ch);
+            VolumeSlide(ch);
             break;
         case kFxVolumeSlide:
             VolumeSlide(ch);
             break;
+        case kFxExtended:
+            ExtendedTick(k, c);
+            break;
         default:
             break;
-        }
-        if (ch.effect == kFxVibrato) {
-            int32_t sine = kVibratoSine[ch.vibrato_pos & 31];
-            if (ch.vibrato_pos & 32) sine = -sine;
-            ch.vibrato_offset = (sine * ch.vibrato_depth) >> 3;
         }
     }
 }
